The fuzz target for dtcweb's request rules holds only served and redirected requests to any promise. A request refused for its Host, its method, a missing token or an unknown path passes whatever the refusal was, so a refusal in the wrong order goes unnoticed. The token is 64 bytes long, and the input must supply it exactly before the guarded rules serve or redirect anything, so those answers are hardly reached. Please have the target check the refusals against the documented order, and also try requests that carry the right token, as a cookie and in the page's address.

The present loop calls `web::decide` for the fuzzed request under two sets of rules, `open` and `guarded`, and looks at the answer in two cases. For `Verdict::serve` it checks the method, the Host, the path and, when a token is set, the cookie. For `Verdict::redirect` it checks that the route carries the token. The other four verdicts, `bad_host`, `bad_method`, `unauthorised` and `not_found`, fall through without any check.

That matters because the header of the request rules promises an order: Host first, then method, then token, then route. Take the method `POST`, the target `/` and a Host that `host_allowed` accepts, with an empty cookie. The documented answer is `bad_method` under both sets of rules. If `decide` answered `unauthorised` or `not_found` instead, the present loop would accept it, since neither of its two conditions applies. With the new checks, `bad_method` must appear exactly when the Host is allowed and the method is neither `GET` nor `HEAD`, so the wrong verdict aborts.

The second gap is reach. `guarded.token` is 64 times the letter `c`, and the guarded rules serve only when the cookie equals it. The fuzzer has to produce those bytes itself, under the cookie's name. Coverage feedback probably gives little help here, because the header offers `same_secret`, whose comparison takes the same time wherever the two strings differ, and `decide` probably uses it. So the checks for a guarded serve and for a redirect are in place, but inputs that get to them should be rare.

I want both gaps closed by the same piece of code. Once the target builds requests of its own, the checks have to run for several combinations of target and cookie, so the body of the loop moves into a function, `checked_verdict`, which takes one request and one set of rules and returns the verdict. A dictionary or a seed corpus containing the token would also help the fuzzer get there, but it would depend on how the fuzzer is started, and mutations would soon break the token again. Building the requests in the target works for every input.

The Host and method checks become equivalences. `bad_host` must be the answer exactly when `host_allowed` says no, and `bad_method` exactly when the Host is fine and the method is not. The old conditions on a served request follow from these two: a `serve` verdict is neither `bad_host` nor `bad_method`, so the Host is allowed and the method is `GET` or `HEAD`. The path and cookie conditions for `serve` and the token condition for `redirect` stay as explicit checks, so nothing that is checked today is lost.

For the remaining refusals I only assert what the header states. `unauthorised` requires that a token is set and that the cookie does not hold it. `not_found` under guarded rules requires a valid credential, because the token is checked before the route. A credential may also be a token in the target, and the header does not spell out what a valid token does on a path that is no route. I therefore accept any target that contains the token string, which is looser than parsing the query but cannot fail on a correct answer.

Three additional requests use the right token. The first puts the right cookie behind the fuzzed ones, which tries the cookie parsing with arbitrary text in front. I do not predict its verdict, because which of two cookies with the same name wins is not documented; `checked_verdict` asks `cookie_value` and compares accordingly. The second sends the right cookie alone. With the token step satisfied, the guarded rules must then give the same verdict as the open ones, except that a token in the fuzzed target may lead to a redirect.

The third request asks for `/?token=` followed by the token, with no cookie at all. With the method `GET` and an allowed Host the answer must be `redirect`. With `POST` it must be `bad_method`, and with a foreign Host `bad_host`, both of which `checked_verdict` already enforces. Under the present lines the fuzzer would have to assemble this whole target before the redirect check ran even once. Now a correct method and Host are enough.

One detail needs care: `Route::token` is a `string_view`, probably into the target, and two of the new requests pass concatenated temporary strings. Returning only the `Verdict` avoids a dangling view, since the `Decision` never leaves the function and the temporaries live until the call's full expression ends. The method test is needed both in `checked_verdict` and for the page request, so it gets a small function, `read_method`. The comment at the top of the target should also mention the refusals and the added token, since it describes what the target promises to check.

@@ -2,6 +2,8 @@
 // a method, a target, a Host and a Cookie header (and, for the command line, words). Every
 // answer must keep the rules' promises: a route is one of the fixed ones, a path that is not
 // one of them is never served, and a request that needs the token never passes without it.
+// Refusals must follow the rules' order. The request is also tried with the right token added,
+// which a fuzzer hardly finds by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,10 @@
   if (!ok) std::abort();
 }
 
+bool read_method(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
 bool fixed_path(std::string_view target) {
   const std::string_view path = target.substr(0, target.find('?'));
   for (std::string_view p : {"/", "/app.js", "/app.css", "/events", "/api/latest", "/api/runs"})
@@ -30,6 +36,29 @@
   if (digits == 0) return false;
   rest.remove_prefix(digits);
   return rest == "/plot.svg" || rest == ".csv" || rest == ".json" || rest == "/moment";
+}
+
+// Decides one request and checks the verdict against the rules' order: Host, method, token,
+// route.
+web::Verdict checked_verdict(std::string_view method, std::string_view target,
+                             std::string_view host, std::string_view cookie,
+                             const web::AccessRules& rules) {
+  const web::Decision d = web::decide(method, target, host, cookie, rules);
+  const bool host_ok = web::host_allowed(host, rules);
+  check((d.verdict == web::Verdict::bad_host) == !host_ok);
+  check((d.verdict == web::Verdict::bad_method) == (host_ok && !read_method(method)));
+
+  const bool guarded = !rules.token.empty();
+  const auto c = web::cookie_value(cookie, web::kCookieName);
+  const bool signed_in = guarded && c && *c == rules.token;
+  if (d.verdict == web::Verdict::serve) check(fixed_path(target) && (!guarded || signed_in));
+  if (d.verdict == web::Verdict::redirect)
+    check(guarded && d.route.token && *d.route.token == rules.token);
+  if (d.verdict == web::Verdict::unauthorised) check(guarded && !signed_in);
+  // The token comes before the route, so a 404 needs the cookie or a target with the token.
+  if (d.verdict == web::Verdict::not_found)
+    check(!guarded || signed_in || target.find(rules.token) != std::string_view::npos);
+  return d.verdict;
 }
 
 }  // namespace
@@ -58,21 +87,20 @@
   open.host_names = {"192.168.4.1", "vanpi"};
   web::AccessRules guarded = open;
   guarded.token = std::string(64, 'c');
-  for (const web::AccessRules* rules : {&open, &guarded}) {
-    const web::Decision d = web::decide(method, target, host, cookie, *rules);
-    if (d.verdict == web::Verdict::serve) {
-      check(method == "GET" || method == "HEAD");
-      check(web::host_allowed(host, *rules));
-      check(fixed_path(target));
-      if (!rules->token.empty()) {
-        const auto c = web::cookie_value(cookie, web::kCookieName);
-        check(c && *c == rules->token);
-      }
-    }
-    if (d.verdict == web::Verdict::redirect) {
-      check(!rules->token.empty() && d.route.token && *d.route.token == rules->token);
-    }
-  }
+  const web::Verdict unguarded = checked_verdict(method, target, host, cookie, open);
+  checked_verdict(method, target, host, cookie, guarded);
+
+  // The right cookie behind the fuzzed ones, then alone: alone it must open what needs no
+  // token otherwise, unless a token in the target redirects.
+  const std::string good_cookie = std::string(web::kCookieName) + "=" + guarded.token;
+  checked_verdict(method, target, host, cookie + "; " + good_cookie, guarded);
+  const web::Verdict signed_in = checked_verdict(method, target, host, good_cookie, guarded);
+  check(signed_in == unguarded || signed_in == web::Verdict::redirect);
+
+  // The token in the page's address becomes a cookie.
+  const web::Verdict page = checked_verdict(method, "/?token=" + guarded.token, host, "", guarded);
+  if (web::host_allowed(host, guarded) && read_method(method))
+    check(page == web::Verdict::redirect);
   web::query_value(target, host);
   web::cookie_value(cookie, method);
 
